Lit meshes show a highlight from the sun, but point and spot lights add diffuse light and nothing more, so a shiny spot never appears under a lamp. The sun's own highlight is also wrong: it shows on surfaces that face away from the light, where there should be none. Give point and spot lights a highlight of the same shape and strength as the sun's, limited by their range and cone. No light should put a highlight on a surface facing away from it, and highlights should fade out smoothly as a surface turns edge-on. Diffuse light must not change.

In `main`, the lit fragment body keeps two separate terms. `light` collects everything that `vColor` tints, and `highlight` is added on top of it untinted. The sun contributes to both terms, while the loop over the point lights only ever adds to `light`. A room lit by lamps alone therefore gets shading from them but no shine at all, however strong the lamps are.

The sun's highlight has a fault of its own. It is multiplied by `step(0.0, diffuse)`, which looks like a guard against surfaces turned away from the light. But `diffuse` is `max(facing, 0.0)`, so it is never below zero, and `step` returns 0 only when its second argument is less than the edge. The factor is always 1. On a surface facing away, `sun` is also set to 1.0 without a shadow lookup, so nothing reduces the highlight there.

That matters because the halfway vector can lie close to the normal even when the light is slightly behind the surface. Take a white sun of intensity 1 that stands 95 degrees from the normal, with the eye 75 degrees from the normal on the opposite side. The halfway direction is then 10 degrees off the normal. The cosine of 10 degrees to the power 32 is about 0.61, and multiplied by 0.2 that gives roughly 0.12. The present code adds that 0.12 to a pixel that receives no diffuse sunlight. In the new code `facing` is about -0.087, the sun's function returns at once, and the pixel gets no highlight.

For the lamps, take a white point light of range 10 and intensity 1, five units straight above a floor, with the eye also straight above the same point. The falloff is (1 - 25/100) squared, or 0.5625, and the present loop adds 0.5625 to `light` and nothing to `highlight`. The new code adds the same 0.5625 to `light` and also 0.5625 times 0.2, about 0.11, to `highlight`. With a surface colour of 0.5, the lamp's share of the pixel goes from about 0.28 to about 0.39 before fog.

The smallest solution would be to paste the halfway calculation into the loop and correct the `step` call. I prefer a single function, `AddLight`, which takes a light direction, the cosine `facing` and the light that arrives at the surface, and adds to both terms. The sun already differs from the lamps because its formula was written only once, outside the loop. With one shared function, a later change to the highlight's shape applies to every light.

What differs between the lights stays outside that function. `AddSun` works out the shadow through `SunVisibility`, and `AddPointLight` works out falloff and cone. Each passes the resulting colour as `arriving`, so a shadow dims the sun's highlight exactly as it dims its diffuse part, and a lamp's highlight ends at its range and at the edge of its cone. No separate rule is needed for any of these.

Correcting the guard to a plain cut at `facing` equal to zero would replace one flaw with another. The highlight can be near full strength right at the boundary between lit and unlit, so a hard cut would draw a visible line across a curved surface. I let it rise linearly until `facing` reaches 0.1, which is about 6 degrees from edge-on. Multiplying the highlight by `facing` itself would also be smooth, but it would dim the sun's highlight over the whole lit side, and nobody needs that.

The fade does change the sun's highlight in that narrow band. With the light 87 degrees from the normal, `facing` is about 0.052. If the eye is 77 degrees off on the other side, the halfway direction is 5 degrees from the normal and the present result is about 0.18. The new result is about 0.09, because roughly 52 percent of the fade has been reached. From `facing` 0.1 upwards, the sun's highlight keeps its present exponent and strength.

There is a degenerate case in the halfway vector. If the eye lies exactly opposite the light as seen from the pixel, the sum of the two directions is zero, and `normalize` of a zero vector is undefined. This can only meet a lit surface when the eye is behind it, but back faces might be drawn, and a NaN would spread through the fog mix into the output. I divide by `max(length(h), 1e-4)` instead, the same protection the loop already uses for a light that sits on the surface.

The diffuse values must not move. `AddSun` returns early when `facing` is zero or less, where the present diffuse term is zero anyway. `AddPointLight` returns early when the distance is at least the range or when the surface faces away, and in both cases the present product is zero too. Once the distance is known to be below the range, the falloff lies between 0 and 1, so the clamp around it has nothing left to do. The test against -1.5 that separates spots from point lights is kept with the same meaning.

A lamp now costs an extra `pow` and a vector length for each pixel it actually lights. The comment on the shadow lookups says that the tests run on software rasterisers, which pay for this kind of work, so the early returns are useful beyond tidiness: a lamp that is out of range or behind the surface skips the cone and the highlight. The sun's shadow lookups are still skipped on surfaces facing away, as today.

I considered a uniform for the strength or the exponent, but the code that sets up the program would have to supply it, and an unset strength reads as zero, which would silently switch the highlight off. Constants next to the other declarations give the existing 0.2 and 32.0 a name and need nothing from outside. The renderer builds variants by defining things such as `VELKOR_POINT_LIGHTS` in front of the body, and because the loop still breaks on `POINT_COUNT`, those variants keep working without any new define.

Since the version line is either 3.30 core or ES 3.00, the new GLSL has to be valid in both. `inout` parameters and indexing a uniform array with an integer parameter are allowed in each. Functions must be declared before they are used, so `AddLight` goes after the fog code and before `SunVisibility`, and the functions for the individual lights go between `SunVisibility` and `main`. None of the new identifiers should be a reserved word in either version.

A test should render a floor under a single white lamp with the eye above it and check that the centre is brighter than the diffuse value alone, then check that a point beyond the range is unaffected. A second test should place the sun 95 degrees from a surface's normal with the eye at 75 degrees on the other side, and expect only ambient light. A spot case just outside its cone should give no highlight. Any existing test that pins an exact pixel value under a lamp still has to be checked, because a highlight there is now intended.

@@ -79,6 +79,13 @@
 // kMaxPointLights. Falloff reaches zero at the range: with range 10 and distance 5 it is (1 -
 // 25/100) squared, about 0.56. A spot with cosine 0.5 is dark at that edge and full from mix(0.5,
 // 1, 0.25) = 0.625 inwards; the -2 of a point light skips the cone.
+//
+// The sun and the point lights all go through AddLight, so each gives a diffuse part, which the
+// surface colour tints, and a highlight, which keeps the light's own colour. Shadow, falloff and
+// cone scale both parts alike. The highlight is strongest where the normal lies halfway between
+// light and eye; with the normal 10 degrees off, cos(10) to the power 32 leaves about 0.61 of it.
+// The halfway vector can lie near the normal even when the light is just behind the surface, so
+// the highlight needs its own fade to zero at edge-on.
 const char* kLitFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -97,6 +104,11 @@
 uniform highp sampler2DShadow uShadowMap;
 uniform vec3 uShadowParams;      // one texel in map units, normal offset in world units, depth bias
 layout(location = 0) out vec4 fragColor;
+// The highlight's exponent, the share of the light it returns at its centre, and the cosine
+// between normal and light from which it is at full strength (0.1: about 6 degrees from edge-on).
+const float kHighlightPower = 32.0;
+const float kHighlightStrength = 0.2;
+const float kHighlightFull = 0.1;
 #ifdef VELKOR_SHADOWS
 const int kShadowOn = VELKOR_SHADOWS;
 #define SHADOW_ON kShadowOn
@@ -110,6 +122,19 @@
 #define POINT_COUNT uPointCount
 #endif
 )" VELKOR_FOG_GLSL R"(
+// Adds one light that the surface faces. l: unit direction towards the light; facing: dot(n, l),
+// above 0; arriving: the light's colour after shadow, falloff and cone. light is tinted by the
+// surface colour later, highlight is not.
+void AddLight(vec3 n, vec3 toEye, vec3 l, float facing, vec3 arriving, inout vec3 light, inout vec3 highlight) {
+    light += arriving * facing;
+    // An eye exactly opposite the light makes this sum zero, hence the lower bound on its length.
+    vec3 h = l + toEye;
+    float aligned = max(dot(n, h) / max(length(h), 1e-4), 0.0);
+    float shine = pow(aligned, kHighlightPower) * kHighlightStrength;
+    // Faded rather than cut at edge-on: a cut would draw a line across curved surfaces.
+    shine *= clamp(facing / kHighlightFull, 0.0, 1.0);
+    highlight += arriving * shine;
+}
 // How much of the directional light reaches this point: four comparisons half a texel either side,
 // each filtered between four texels by the sampler, so edges are soft rather than stepped (a 3x3
 // texel footprint for four lookups: the software rasterisers the tests run on pay per lookup).
@@ -126,29 +151,45 @@
                 texture(uShadowMap, vec3(s.x - h, s.y + h, z)) + texture(uShadowMap, vec3(s.x + h, s.y + h, z));
     return lit * 0.25;
 }
+// The directional light. A surface facing away gets nothing from it, highlight included, and does
+// not pay for the shadow lookups.
+void AddSun(vec3 n, vec3 toEye, inout vec3 light, inout vec3 highlight) {
+    float facing = dot(n, uLightDir);
+    if (facing <= 0.0) return;
+    vec3 arriving = uLightColor * SunVisibility(n, facing);
+    AddLight(n, toEye, uLightDir, facing, arriving, light, highlight);
+}
+// The share of light i that its cone lets through towards this point; 1 for a point light.
+float SpotCone(int i, vec3 l) {
+    float c = uSpotDirCos[i].w;
+    if (c <= -1.5) return 1.0;
+    return smoothstep(c, mix(c, 1.0, 0.25), dot(-l, uSpotDirCos[i].xyz));
+}
+// Point or spot light i. Out of range or facing away it adds nothing, so the cone and the
+// highlight are worked out only for pixels the light can reach.
+void AddPointLight(int i, vec3 n, vec3 toEye, inout vec3 light, inout vec3 highlight) {
+    vec3 toLight = uPointPosRange[i].xyz - vWorld;
+    float d = length(toLight);
+    float r = max(uPointPosRange[i].w, 1e-3);
+    if (d >= r) return;
+    vec3 l = toLight / max(d, 1e-4);
+    float facing = dot(n, l);
+    if (facing <= 0.0) return;
+    float fall = 1.0 - (d * d) / (r * r);
+    fall *= fall;
+    vec3 arriving = uPointColor[i].rgb * (fall * SpotCone(i, l));
+    AddLight(n, toEye, l, facing, arriving, light, highlight);
+}
 void main() {
     vec3 n = normalize(vNormal);
     vec3 toEye = normalize(uCameraPos - vWorld);
     // Hemisphere ambient: a little more from above, so the tops of shapes read.
     vec3 light = uAmbient * (0.85 + 0.3 * n.y);
-    float facing = dot(n, uLightDir);
-    float diffuse = max(facing, 0.0);
-    float sun = diffuse > 0.0 ? SunVisibility(n, diffuse) : 1.0;
-    light += uLightColor * (diffuse * sun);
-    vec3 halfway = normalize(uLightDir + toEye);
-    vec3 highlight = uLightColor * (pow(max(dot(n, halfway), 0.0), 32.0) * 0.2 * step(0.0, diffuse) * sun);
+    vec3 highlight = vec3(0.0);
+    AddSun(n, toEye, light, highlight);
     for (int i = 0; i < 8; ++i) {
         if (i >= POINT_COUNT) break;
-        vec3 toLight = uPointPosRange[i].xyz - vWorld;
-        float d = length(toLight);
-        float r = max(uPointPosRange[i].w, 1e-3);
-        float fall = clamp(1.0 - (d * d) / (r * r), 0.0, 1.0);
-        fall *= fall;
-        vec3 l = toLight / max(d, 1e-4);
-        float cone = 1.0;
-        float c = uSpotDirCos[i].w;
-        if (c > -1.5) cone = smoothstep(c, mix(c, 1.0, 0.25), dot(-l, uSpotDirCos[i].xyz));
-        light += uPointColor[i].rgb * (max(dot(n, l), 0.0) * fall * cone);
+        AddPointLight(i, n, toEye, light, highlight);
     }
     vec3 color = vColor.rgb * light + highlight + vEmission.rgb;
     color = mix(uFogColor, color, FogFactor(length(vWorld - uCameraPos)));
